The message memory test can pass while the decoder is wrong about honest messages. Its one accepted case, five real party ids, is so small that the fixed 1 MiB allowance covers it alone, so a decoder that ignored the size of the message would still pass. Problem texts have no accepted case. Success also only means that no error came back, not that the content survived. Accepted cases should include party lists and problem texts too large for the fixed allowance, and should confirm that they decode to what was sent and that their memory was really measured.

The test promises two things: lists of empty elements are refused before they grow past 8 times the message plus 1 MiB, and a message of real parties decodes. The first half is well covered, because two million empty party ids and two million empty texts each have to fail with the exact memory error. The second half rests on five party ids of 38 bytes each, and that case is too small to show anything about the limit.

The numbers make this clear. Five ids take 39 bytes each on the wire, one length byte and 38 content bytes, so about 195 bytes plus the other fields. Decoded, each id needs a 24-byte vector object on a usual 64-bit build and a heap block of about 48 bytes, so about 360 bytes in total. The bound is 8 times the input plus 1,048,576 bytes, and the second term swamps everything else. If the decoder lost the factor entirely and allowed a flat 1 MiB, the two refused cases would still be refused and the five parties would still decode. The test would stay green while every honest message that takes more than 1 MiB once decoded was rejected.

There are two related gaps in the same loop. Acceptance is judged by `error` being `std::nullopt`, so a decoder that returned success with an empty party list would pass. Also, `held` is only checked from above. If the allocation counter ever stopped counting, `held` would be 0 and `EXPECT_LE` would hold for every case without measuring anything.

For the size problem I want accepted cases whose decoded value cannot fit in the fixed allowance. With 50,000 elements of 38 bytes the content alone is 1,900,000 bytes, already more than 1,048,576. The encoded list is about 1,950,000 bytes, so the bound is roughly 16.6 million bytes. Party ids at about 72 bytes each need about 3.6 million, and texts at about 80 bytes each need about 4 million. Both are far past the fixed part and far below the whole bound, so small differences between standard libraries do not matter. The message also stays well under the 16 MiB limit that `ConfigA` sets for codec messages.

I add the problem texts as an accepted case because they take another route, through a failed action result, and at present that route is only tested for refusal. The five-party case stays as it is in spirit, since a tiny message decoding is still worth a line. The fill needs some care: the present code fills an id with its index cast to `std::uint8_t`, which repeats after 256 ids. Writing the next byte of the index into the first position keeps 50,000 ids distinct, and the texts start with their decimal index followed by dots, so they are distinct too. A reordered or duplicated element then shows up.

To check the content I encode the decoded value again and compare the result with the original bytes. The alternative is to walk from `TransportMessage` down to the list and compare elements, but that ties the test to accessors of several message types and needs a different path for each case. The round trip works the same for both kinds of message and covers the action id and the remaining fields as well. It relies on encoding the same value twice giving the same bytes, which follows from the serialiser laying out fields in order. I compare with a plain boolean, so a mismatch does not print nearly two million bytes.

The second encoding allocates, and that must not count against the decoder. Today `held` is computed after the inner scope closes, which would now include the new buffer in the peak. So the peak has to be read inside the scope, right after the error text is copied and before anything is encoded. The peak already includes the decoded value at that point, so the measurement means what it meant before.

For the lower bound, each accepted case states how many content bytes its elements own, and `held` must be at least that: 190 bytes for the five parties and 1,900,000 for the large lists. I do not apply this to refused cases, because how much a decoder takes before it refuses is its own choice, and refusing sooner would be fine. A default of zero on the new `Case` field leaves those two rows untouched.

After this, the flat 1 MiB decoder from above fails on both large lists with the memory error, and a decoder that drops elements fails the byte comparison. The refused cases keep their exact error text and the upper bound still applies to every case. Only the test changes, and it needs `<cstdint>` for the fixed-width types that it already uses.

@@ -1,5 +1,6 @@
 // What a node can send costs at most a small multiple of its bytes once decoded.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 using vzk_runtime::ActionResult;
 using vzk_runtime::TransportMessage;
 using vzk_runtime::Uuid;
+
+// Content of every real element below. With its length byte an element takes 39 bytes on the wire,
+// and once decoded it needs well under 8 times that, object and heap block together.
+constexpr std::size_t kElementBytes = 38;
+
+// Party ids that differ from each other for any count up to 65,536.
+std::vector<PartyId> real_parties(std::size_t count) {
+  std::vector<PartyId> parties;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> id(kElementBytes, static_cast<std::uint8_t>(i));
+    id[0] = static_cast<std::uint8_t>(i >> 8);
+    parties.push_back(PartyId(std::move(id)));
+  }
+  return parties;
+}
+
+// Texts that start with their own index, padded with dots to the common length.
+std::vector<std::string> real_problems(std::size_t count) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(kElementBytes, '.');
+    problems.push_back(std::move(text));
+  }
+  return problems;
+}
 
 // Takes the list by value and moves it on, so the two-million-element case is not copied again
 // here. The other arguments are fixed, leaving the party list as the one part that differs between
@@ -35,23 +62,26 @@
 }
 
 // Lists of empty party ids or texts are refused before they grow past 8 times the message plus
-// 1 MiB; a message of real parties decodes.
+// 1 MiB; messages of real parties or texts decode to what was sent, even far past the 1 MiB.
 TEST(MessageMemory, ListsOfEmptyElementsAreRefusedWithinTheBound) {
   struct Case {
     const char* name;
     TransportMessage message;
     bool refused;
+    // Bytes that the elements of an accepted message own once decoded.
+    std::size_t content = 0;
   };
-  std::vector<PartyId> real;
-  // Each real id carries 38 bytes filled with its own index, so its content outweighs the cost of
-  // the object holding it.
-  for (std::uint64_t i = 0; i < 5; ++i) real.push_back(PartyId(std::vector<std::uint8_t>(38, static_cast<std::uint8_t>(i))));
+  // The content of this many real elements, 1,900,000 bytes, is already more than 1 MiB, so they
+  // decode only if the allowance grows with the message.
+  constexpr std::size_t many = 50'000;
   // An empty element adds almost nothing to the encoded message, yet still needs a whole object
   // once decoded. Two million of them make that gap far larger than the fixed allowance.
   const Case cases[] = {
       {"empty party ids", schedule_with(std::vector<PartyId>(2'000'000)), true},
       {"empty problem texts", invalid_program_with(std::vector<std::string>(2'000'000)), true},
-      {"five real parties", schedule_with(real), false},
+      {"five real parties", schedule_with(real_parties(5)), false, 5 * kElementBytes},
+      {"many real parties", schedule_with(real_parties(many)), false, many * kElementBytes},
+      {"many real problem texts", invalid_program_with(real_problems(many)), false, many * kElementBytes},
   };
   const encoding::MessageCodec codec;
   for (const auto& c : cases) {
@@ -62,13 +92,19 @@
     // and only the decoder's own memory is measured.
     const std::size_t before = testing::support::live_bytes();
     std::optional<std::string> error;
+    std::size_t held = 0;
+    bool same = false;
     {
-      // The inner scope frees the decoded value, so the error text is copied out first. The peak
-      // still includes that value.
-      auto decoded = codec.decode<TransportMessage>(*bytes);
+      // The inner scope frees the decoded value, so the error text is copied out first.
+      const auto decoded = codec.decode<TransportMessage>(*bytes);
       if (!decoded) error = decoded.error().to_string();
+      // The peak includes the decoded value, but is read before encoding again adds to it.
+      held = testing::support::peak_live_bytes() - before;
+      if (decoded) {
+        const auto again = codec.encode(*decoded);
+        same = again.has_value() && *again == *bytes;
+      }
     }
-    const std::size_t held = testing::support::peak_live_bytes() - before;
     // An input of 2,000,000 bytes may hold at most 16,000,000 + 1,048,576 = 17,048,576 bytes at
     // its peak, whether it is refused or decoded.
     EXPECT_LE(held, 8 * bytes->size() + 1024 * 1024) << c.name;
@@ -76,6 +112,9 @@
       EXPECT_EQ(error, "decoding: decoded value would take more than 8 times its input in memory") << c.name;
     } else {
       EXPECT_EQ(error, std::nullopt) << c.name;
+      EXPECT_TRUE(same) << c.name;
+      // Fails if the counter missed the decoded value, which would make the bound above hold idly.
+      EXPECT_GE(held, c.content) << c.name;
     }
   }
 }
